The copy, emptying and export test builds the paths of its two side files, cible and copie, again at every use. One of those uses is even spelled differently from the others. A mistyped name could let a check look at the wrong file. Have the test state each of these two paths once, with its steps, order and checks unchanged, so that it is easier to read and safer to modify.

The test works with three files: the one held by Fichier, whose name is already kept in the local nom, and two side files called cible and copie. The side files have no such local. The path of cible is built six times through Chemin, and that of copie seven times, so the reader has to compare string literals to see that a copy, a check and a later emptying concern the same file. One of the seven, inside the expected refusal message, passes a plain "copie" literal while the others use QStringLiteral. It denotes the same path, but it makes the reader stop and check.

The repetition matters most where the test expects emptiness. Contenu probably answers an empty array for a path it cannot open, which explains why a TFile::Exists check stands just before the isEmpty check. That protection only works if both lines name the same file. If the literal in the isEmpty line were mistyped as "copei", the Exists line would still confirm copie, and the emptiness check would pass on a file that does not exist. With a shared local, a mistyped identifier does not compile.

I will declare two const QString locals, cible and copie, next to nom, and use them wherever the test now rebuilds these paths. This follows the convention that nom already sets in the same test. Fixture members would be the other natural choice, but these two files belong to this scenario: cible exists before it is copied to, while copie is created by the successful copy. A short comment at the declarations should state that difference, because the two copy steps depend on it. I leave the "contenu" literals alone, since each one shows the expected bytes right where they are compared.

The values do not change. If the temporary directory is /tmp/essai, Chemin presumably gives /tmp/essai/copie for "copie" on each call today, and the local holds that same string. The refused copy therefore still expects "Impossible de copier le fichier %1 en %2" filled with nom and /tmp/essai/copie. Likewise, cible still starts with "ancien et plus long" and must read "contenu" after the copy, then again after the refused emptying. Computing the paths early is safe because Chemin should only join a name to the folder, without creating anything, so copie is still absent when the first copy is refused.

The calls that take these paths accept temporaries today, so they accept const locals just as well, and TFile::Exists takes a const QString reference. The stream tenu must remain a named object declared before the last ViderFichier call, because it has to hold cible open during that call. No new case is needed, since the existing checks already pin down the copies, the refusal, the emptying and the held file. What I have to verify is that each check keeps its file, its expected value and its place in the sequence.

@@ -122,25 +122,29 @@
     Ref<IErreur> erreur;
     Fichier->SetNomFichier(Chemin(QStringLiteral("base")), false, erreur);
     const QString nom = Fichier->GetNomFichier();
+    // Two side files in the same folder: cible already exists when it is copied to, copie is
+    // created by the copy.
+    const QString cible = Chemin(QStringLiteral("cible"));
+    const QString copie = Chemin(QStringLiteral("copie"));
     Ecrire(nom, "contenu");
 
     // From the disk, over an existing file; from the open file into a new one.
-    Ecrire(Chemin(QStringLiteral("cible")), "ancien et plus long");
+    Ecrire(cible, "ancien et plus long");
     // The old content is longer than the new, so a copy that did not truncate would leave visible
     // leftovers.
-    Fichier->CopierVers(Chemin(QStringLiteral("cible")), true, erreur);
-    EXPECT_FALSE(erreur);
-    EXPECT_EQ(Contenu(Chemin(QStringLiteral("cible"))), QByteArray("contenu"));
+    Fichier->CopierVers(cible, true, erreur);
+    EXPECT_FALSE(erreur);
+    EXPECT_EQ(Contenu(cible), QByteArray("contenu"));
     // With false and the file closed the copy is refused; the same call succeeds once the file is
     // open.
-    Fichier->CopierVers(Chemin(QStringLiteral("copie")), false, erreur);
-    ASSERT_TRUE(erreur);
-    EXPECT_EQ(erreur->GetMessage(), QStringLiteral("Impossible de copier le fichier %1 en %2").arg(nom, Chemin("copie")));
+    Fichier->CopierVers(copie, false, erreur);
+    ASSERT_TRUE(erreur);
+    EXPECT_EQ(erreur->GetMessage(), QStringLiteral("Impossible de copier le fichier %1 en %2").arg(nom, copie));
     Fichier->Ouvrir(TypeModeOuvertureFichier::GOF_LectureEcriture, false, erreur);
     ASSERT_FALSE(erreur);
-    Fichier->CopierVers(Chemin(QStringLiteral("copie")), false, erreur);
-    EXPECT_FALSE(erreur);
-    EXPECT_EQ(Contenu(Chemin(QStringLiteral("copie"))), QByteArray("contenu"));
+    Fichier->CopierVers(copie, false, erreur);
+    EXPECT_FALSE(erreur);
+    EXPECT_EQ(Contenu(copie), QByteArray("contenu"));
 
     QString recu;
     EXPECT_TRUE(Fichier->Exporter([&](const QString& ANom, TStream* AFlux) {
@@ -162,16 +166,16 @@
     EXPECT_FALSE(Fichier->GetFichierReseau());
     EXPECT_FALSE(Fichier->Exporter([](const QString&, TStream*) {}));
 
-    Fichier->ViderFichier(Chemin(QStringLiteral("copie")), erreur);
-    EXPECT_FALSE(erreur);
-    EXPECT_TRUE(TFile::Exists(Chemin(QStringLiteral("copie"))));
-    EXPECT_TRUE(Contenu(Chemin(QStringLiteral("copie"))).isEmpty());
+    Fichier->ViderFichier(copie, erreur);
+    EXPECT_FALSE(erreur);
+    EXPECT_TRUE(TFile::Exists(copie));
+    EXPECT_TRUE(Contenu(copie).isEmpty());
     // Held by another open, it cannot be emptied: the content stays.
-    TFileStream tenu(Chemin(QStringLiteral("cible")), fmOpenRead | fmShareDenyNone);
+    TFileStream tenu(cible, fmOpenRead | fmShareDenyNone);
     // tenu lives until the end of the test, so it still holds cible during this call.
-    Fichier->ViderFichier(Chemin(QStringLiteral("cible")), erreur);
-    ASSERT_TRUE(erreur);
-    EXPECT_EQ(Contenu(Chemin(QStringLiteral("cible"))), QByteArray("contenu"));
+    Fichier->ViderFichier(cible, erreur);
+    ASSERT_TRUE(erreur);
+    EXPECT_EQ(Contenu(cible), QByteArray("contenu"));
 }
 
 TEST_F(FichierNetBase, ItemsAreWrittenInRegistrationOrderAndLeaveWhenDestroyed)
